Reading a long raw data text on the classic road, and writing it back after a computation, does the same work repeatedly. The whole text goes into the hidden rich-text pane Tsend and is fetched out again just to be parsed, and Tsend2 is refilled even when it already holds the written text.

Make both steps cheaper for long texts. The model read, the error messages and the marked line must stay as they are. Tsend may hold the read text back until it is painted or read, as it does with a report. An unchanged Tsend2 should still end with its cursor at the start and nothing to undo.

In giandata the raw data text takes a detour. It is fetched from Tsend2 with toPlainText, set into Tsend with setPlainText, fetched from Tsend with another toPlainText and only then converted to UTF-8 for document_.read. Tsend is a rich-text box that the user never sees, so filling it builds a block for every line of a text that nobody looks at. For a frame with many thousands of rows, that fill probably costs far more than the two fetches.

The cure for Tsend already exists in this code. showReport does not fill the pane but casts it to MirrorPane and calls setPendingText, which keeps the text aside until the box is painted or its text is read. I want giandata to do the same. It takes the text from Tsend2 once, hands that QString to the mirror and passes the same QString to document_.read. The second toPlainText only returned what had just been put in, and toPlainText output survives a further trip through setPlainText unchanged, so the reader gets the same characters as before. Since both functions then need the cast, I give it one small helper.

The consequence to watch is that a direct Tsend->toPlainText() right after a read gives an empty text until the box has been filled. MirrorPane offers text() and peekText() for this, and code that reads the pane must already use them, because a report is kept aside in the same way. I should still check that no other code calls toPlainText on Tsend straight after a read. Emptying the pane before a computation has to drop a kept text, but that need already arises when a computation follows an earlier report.

readFailed makes a further copy: it compares document_.plainText() with a fresh toPlainText of Tsend2 to decide whether the faulty line can be marked in Tsend1. The text that was read is now kept in the mirror, so peekText().pane() returns it without copying the characters. If the box has been painted and filled in the meantime, peekText falls back to toPlainText and yields the same text. This relies on no listener of document_.readFailed changing Tsend before the comparison; that is probably so, but worth checking.

The other repeated work is in showRawData, which always calls setPlainText on Tsend2 with the text the computation wrote. When the user loads a file that this program saved and computes it, Tsend2 probably holds exactly that text already, and the same goes for computing an unchanged frame twice. The pane then throws away its document and builds an identical one. I prefer to compare first and refill only when the texts differ.

The comparison must not make the differing case noticeably slower. QTextDocument::characterCount counts one character more than the plain text, for the end of the last block, so comparing it with text.size() + 1 rules out most differing texts without fetching anything. Only when the lengths agree is toPlainText called. If Tsend2 holds "1,2\n" and the written text is also "1,2\n", the count is 5 and the size plus one is 5, the texts match, and the fill that happens today is skipped. If Tsend2 holds "1, 2\n", the count is 6 against 5, and setPlainText runs as it does now.

Skipping setPlainText would also skip its side effects, so the unchanged case has to reproduce the ones a user can see. setPlainText leaves the cursor at the start and clears the undo history; the new branch therefore calls clearUndoRedoStacks and moves the cursor to QTextCursor::Start, which also scrolls the pane back to the top. The textChanged signal of Tsend2 is not sent in that case, which is right because its text has not changed. setVisible(true) still follows in both cases.

A test should read a text through giandata and check that the mirror's peekText().pane() equals the text of Tsend2, and that hasPendingText() is true as long as nothing has painted the box. A faulty text should still mark its line in Tsend1. For Tsend2, a test can compute a text already in the written form with the cursor moved away from the start, then expect the same text, the cursor at position 0 and no undo available. A text in another form should still be replaced by the written one.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <exception>
@@ -33,6 +34,28 @@
 
 const QString kComputationTitle = QStringLiteral("计算出错：");
 
+// The hidden pane Tsend, which keeps a long text aside until it is painted
+// or read.
+MirrorPane& mirrorPane(const PicoutControls& c) {
+    return *static_cast<MirrorPane*>(c.Tsend);
+}
+
+// Shows `text` in `pane` with the cursor at its start and nothing to undo,
+// as setPlainText does, but keeps the document of a pane that already holds
+// the text: filling a rich-text box with a long text is slow.
+void showPaneText(QTextEdit& pane, const QString& text) {
+    // The document counts the end of its last block too. The lengths rule
+    // out most other texts without a copy of the pane's text.
+    const bool held = pane.document()->characterCount() == text.size() + 1 &&
+                      pane.toPlainText() == text;
+    if (!held) {
+        pane.setPlainText(text);
+        return;
+    }
+    pane.document()->clearUndoRedoStacks();
+    pane.moveCursor(QTextCursor::Start);
+}
+
 // The window's steps of MAIN. They run inside MAIN's error trap, so a
 // failure here takes the same error path as one of the analysis.
 class WindowHooks : public MainHooks {
@@ -61,7 +84,7 @@
         lines_ = static_cast<qsizetype>(report_.lineCount()) + 1;
         PaneReport::Shown shown = report_.finish([this] { progress_.showingReport(); });
         document_ = std::move(shown.document);
-        static_cast<MirrorPane*>(p_.c.Tsend)->setPendingText(shown.text);
+        mirrorPane(p_.c).setPendingText(shown.text);
     }
 
     void baselayout() override { p_.baselayout(); }
@@ -69,7 +92,7 @@
     void showRawData(const std::string& text) override {
         const QString pane = paneText(text);
         p_.document.rawDataWritten(pane);
-        p_.c.Tsend2->setPlainText(pane);
+        showPaneText(*p_.c.Tsend2, pane);
         p_.c.Tsend2->setVisible(true);
     }
 
@@ -194,9 +217,12 @@
 // The reader's errors are caught here alone: a text that cannot be read
 // is a FormatError with its place; anything else is an internal error.
 bool ComputationCommand::giandata() {
-    c_.Tsend->setPlainText(c_.Tsend2->toPlainText());
+    // Fetched from Tsend2 once: the reader takes this text itself, and the
+    // hidden Tsend only keeps it aside, without laying it out.
+    const QString text = c_.Tsend2->toPlainText();
+    mirrorPane(c_).setPendingText(text);
     try {
-        document_.read(c_.Tsend->toPlainText().toStdString(), recordLines_);
+        document_.read(text.toStdString(), recordLines_);
         return true;
     } catch (const FormatError& e) {
         readFailed(QString::fromStdString(e.what()), e.place());
@@ -208,8 +234,10 @@
 
 void ComputationCommand::readFailed(const QString& reason, const ErrorPlace& place) {
     document_.readFailed(reason);
-    // The text read is the one in Tsend1 ("输入完毕" copied it).
-    if (document_.plainText() == c_.Tsend2->toPlainText()) markFault(place);
+    // Tsend keeps the text read; its faulty line can be marked when it is
+    // the one in Tsend1 ("输入完毕" copied it).
+    const QString textRead = mirrorPane(c_).peekText().pane();
+    if (document_.plainText() == textRead) markFault(place);
     dialogs_.message(QStringLiteral("数据格式有误，请你检查！"), kComputationTitle,
                      MsgIcon::Critical, MsgButtons::Ok, reason);
 }
